When a tool's new executable is already installed, a failure while saving its icon or reading its version still makes the whole update fail. The record then keeps a stale status or date, so an installed tool can go on being offered as an update. Such a failure should be logged as a warning, and the update should finish with the tool marked up to date.

By the time `update()` logs "save_icon", any failure kept in `failed` has already been rethrown, so the download and the installation are done. The remaining statements only save the icon, bring the record in line with what is on disk and clear the status text. Two of them can still throw. `on_worker` passes an exception from `save_icon()` on to the awaiting coroutine, and `modules::utils::get_tool_version` has to open the installed file, so it probably throws when that file cannot be read. Either exception leaves `update()` as if the update itself had failed.

Take a record with `status` "update", `local_unix_ts` 100 and `unix_ts` 200, whose icon cannot be written because the disk is full. At present the exception leaves at the `save_icon()` line, so `status` stays "update", `local_unix_ts` stays 100 and the final `show_status("")` is not reached. With the new lines a warning carries the exception's text, `status` becomes "ok", `local_unix_ts` becomes 200 and the status text is cleared. If instead the version read throws for a new tool, the present lines have already set `status` to "ok" but leave `local_unix_ts` at its old value, so the record contradicts itself. Under the new lines that record gets an empty `local_version` and the right date.

Moving the assignments in front of `save_icon()` would correct the record, but the caller would still receive an exception for an update that is installed. `devtool::update` is documented as leaving the installed executable as it was when it fails, so an exception at this point breaks that promise. Extending the earlier error handling over these statements would be wrong too, because that handling is meant for an update that is not in place. I therefore handle each follow-up step where it fails, in two small helpers beside `delete_step`. The order of the steps and the two debug messages stay as they are.

When the version cannot be read, I return an empty string rather than keep the previous `local_version`. The previous value describes the executable that has just been replaced, so showing it would be a false statement. An empty string is also the default that the `devtool` constructor uses, so the rest of the launcher probably copes with it already. Both helpers catch `std::exception` only, so anything thrown outside that hierarchy still reaches the caller. The icon helper takes the record by reference, which keeps its closure trivially destructible, as `on_worker` requires for a temporary.

A test should make the icon's destination unwritable, run an update of an existing tool, and check that `update()` returns normally, that `status` is `STATUS_OK`, that `local_unix_ts` equals `unix_ts`, and that a warning names the tool. A second case with an installed file that cannot be opened should expect an empty `local_version` with the same status and date. That case still has to be checked against how `get_tool_version` treats such a file. Callers notice one difference: these two failures no longer arrive as exceptions.

@@ -38,6 +38,27 @@
 QCoro::Task<> delete_step(std::string path) {
     co_await on_worker([&path] { delete_synced(path); });
     step_done("deleted " + path);
+}
+
+// What follows the installation: the new executable is in place, so a failure here is no failure of
+// the update. It is logged, and the record still says what is installed.
+QCoro::Task<> icon_step(devtool& tool) {
+    try {
+        co_await on_worker([&tool] { tool.save_icon(); });
+    } catch (const std::exception& broken) {
+        LOG_WARNING(log(), fmt::format("cannot save the icon of {}: {}", tool.name, broken.what()));
+    }
+}
+
+// The version of the executable just installed; empty when it cannot be read, since the version the
+// record held before belongs to the replaced file.
+std::string installed_version(const devtool& tool) {
+    try {
+        return modules::utils::get_tool_version(tool.path());
+    } catch (const std::exception& broken) {
+        LOG_WARNING(log(), fmt::format("cannot read the version of {}: {}", tool.name, broken.what()));
+        return "";
+    }
 }
 
 // The executables whose update runs. A second update of the same file would truncate and rename
@@ -169,11 +190,12 @@
         show_status("");
         std::rethrow_exception(failed);
     }
+    // The executable is installed: neither of the steps below turns the update into a failed one.
     LOG_DEBUG(log(), "save_icon");
-    co_await on_worker([this] { save_icon(); });
+    co_await icon_step(*this);
     LOG_DEBUG(log(), "update status and ts");
     status = STATUS_OK;
-    local_version = modules::utils::get_tool_version(path());
+    local_version = installed_version(*this);
     local_unix_ts = unix_ts;
     show_status("");
 }
